When a note file cannot be accepted, the message names the file but gives little help in mending it. A note with a stray byte is refused with 不是UTF-8文本, so the user has to search the whole text for the bad spot. A note that is too big is refused with 文件太大, with no hint of how big a note may be. The first message should also give the number of the line where the text stops being valid UTF-8, and the second should also give the size limit. Which notes are accepted must not change.

readNote refuses a note on content grounds in two cases. If more than kLongestNote bytes come back from the read, the reason is 文件太大. If the QStringDecoder reports an error, the reason is 不是UTF-8文本. Both are fixed texts, although at that point the function holds everything needed to say more: the limit is a constant in this file, and the bytes with the fault in them are still in memory. The detail is simply dropped.

That matters because of what the user has to do next. The note editor warns with NoteRead::error(), and the command-line note command fails with the same text, so this message is probably all that the user has to go on. The file name tells them what to open. In a note of several dozen lines with one byte pasted from another encoding, it does not tell them where to look, and many text editors show such a byte as an unremarkable symbol. A line number is something that they can go to directly.

Take a note holding the bytes "abc\r\nd\xFFe\n". The decoder has an error, and the present reason is 不是UTF-8文本. With the new code the reason becomes 不是UTF-8文本 (第 2 行). For a file of 16777217 bytes, the present reason is 文件太大, and the new one is 文件太大 (> 16 MiB). A file of exactly 16777216 bytes still passes the size check, because the comparison itself stays as it is.

The decoder only says whether it met an error, not where. One could look for the first U+FFFD in the decoded text, but a valid note may contain that character itself, so the search could stop at a harmless line. Writing a UTF-8 checker by hand would give the exact byte, but it would be a second opinion on what counts as valid, and the two could disagree. I prefer to ask the same kind of decoder again, one line at a time, and stop at the first line after which hasError() is true.

Feeding the decoder by lines is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence. Each piece includes its line break, so a sequence that is cut short before the break meets a byte that cannot continue it, and the error is charged to the line where the sequence began. Using one decoder for all pieces also keeps its treatment of a byte order mark the same as in the first pass, since only the first piece starts the stream. One trap is that decode() returns an object that does its work when it is converted, so the result has to be made into a QString before hasError() means anything.

What counts as a line needs a decision. Notes may come from different systems, so I count LF, CRLF and a lone CR as one break each. For CRLF the count happens at the LF, which is why a CR followed by LF is passed over. If I counted both bytes, the example above would report line 3 instead of 2, and the number would be wrong for every later line of a file with CRLF endings.

The last line may have no break after it. If every line that ends in a break decodes cleanly, the error can only lie in what follows the last break, so the function returns the current line number without decoding the rest. This relies on the caller having already seen an error, so I state that condition in the comment above the function. It also means that readNote keeps its single verdict from the first decode: the second pass only explains a refusal and can never cause or cancel one.

The cost falls on refused notes only. In the worst case a file of up to 16 MiB is decoded a second time, which is acceptable for an error path. A valid note goes through exactly one decode, as it does now.

For the wording I keep both existing translated strings and their RecordingNote context, and add the detail behind them, so their present translations still apply. The size detail needs no words. The line detail is a new translatable pattern, so any translation catalogue probably needs an entry for it; until then the Chinese source text appears there. The limit in the message is computed from kLongestNote, and a static_assert keeps that constant a whole number of MiB, so that the division cannot state a rounded figure if someone changes it later.

Tests should pin the line number for a bad byte on the first line, after CRLF breaks, after lone CR breaks, and on a last line without a break. A sequence cut short just before a line break should be reported on its own line. The size message should be checked with a file one byte over the limit, and in each refusal the text should still be empty. Any check elsewhere that compares the complete reason, rather than looking for part of it, would have to be adjusted, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds, reads, writes and matches recording notes kept beside the recording. readNote checks
  * whether the note file exists, opens it by its real bytes, reads at most one byte past the size
  * limit and decodes strictly as UTF-8. It returns the text or a reason, which NoteRead::error
- * turns into a message naming the file. writeNote replaces the file through AtomicFile, or removes
- * it for an empty text.
+ * turns into a message naming the file. The reason for an oversized note states the limit, and the
+ * one for a note that is not UTF-8 states the line to mend. writeNote replaces the file through
+ * AtomicFile, or removes it for an empty text.
  */
 #include "notes/RecordingNote.h"
 
@@ -11,6 +12,7 @@
 #include "io/NativePath.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -24,12 +26,53 @@
 // Keeps the header's length constant equal to the real suffix.
 static_assert(kNoteSuffix.size() == kNoteSuffixLength);
 // A note is a few lines; a file far beyond that is not read into a list cell.
-constexpr qint64 kLongestNote = 16 * 1024 * 1024;
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kLongestNote = 16 * kMebibyte;
+// Keeps the limit that tooLargeReason states in whole MiB exact.
+static_assert(kLongestNote % kMebibyte == 0);
 
 QString noteFailure(const QString &notePath, const QString &reason)
 {
     return QCoreApplication::translate("RecordingNote", "备注文件 %1: %2")
         .arg(shownPath(notePath), reason);
+}
+
+// The number (from 1) of the line of `bytes` that holds the first invalid UTF-8 sequence. Only for
+// bytes in which a decoder has already found an error.
+int firstInvalidLine(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // LF, CRLF and a lone CR each end one line; CRLF is counted at its LF.
+        const bool loneCr =
+            bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n');
+        if (bytes.at(i) != '\n' && !loneCr)
+            continue;
+        // decode() does its work when converted to a QString. The break is decoded with its line,
+        // so a sequence cut short before it counts as an error of that line.
+        [[maybe_unused]] const QString text = decoder.decode(bytes.sliced(start, i + 1 - start));
+        if (decoder.hasError())
+            return line;
+        start = i + 1;
+        ++line;
+    }
+    // Every line with a break is valid, so the error is in the last one.
+    return line;
+}
+
+QString tooLargeReason()
+{
+    return QCoreApplication::translate("RecordingNote", "文件太大") +
+           QStringLiteral(" (> %1 MiB)").arg(kLongestNote / kMebibyte);
+}
+
+QString notUtf8Reason(QByteArrayView bytes)
+{
+    const QString reason = QCoreApplication::translate("RecordingNote", "不是UTF-8文本");
+    return QCoreApplication::translate("RecordingNote", "%1 (第 %2 行)")
+        .arg(reason, QString::number(firstInvalidLine(bytes)));
 }
 
 } // namespace
@@ -83,12 +126,12 @@
     if (file.error() != QFileDevice::NoError)
         return {QString(), path, file.errorString()};
     if (bytes.size() > kLongestNote)
-        return {QString(), path, QCoreApplication::translate("RecordingNote", "文件太大")};
+        return {QString(), path, tooLargeReason()};
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     // One invalid byte refuses the whole note instead of showing it with replacement characters.
     if (decoder.hasError())
-        return {QString(), path, QCoreApplication::translate("RecordingNote", "不是UTF-8文本")};
+        return {QString(), path, notUtf8Reason(bytes)};
     return {std::move(text), path, QString()};
 }
 
